When the database at the expected path is not an SQLite file, start-up sets it aside and puts a fresh template in its place. If that installation fails partway, the user's file or its log stays under the dated name. The error doesn't say so, and the next start may create an empty database without a word. A failed installation should put those files back, or say where each one is if it can't. The error should give the real system reason, no notice should announce a log that was put back, and a file kept earlier must not be overwritten.

The rule I want to restore is the one the start-up already promises its callers: when the database cannot be put in service, it is left as it was found. Both the command line and the desktop application go through startCore, so both rely on that promise. installTemplate keeps it only while the template is being copied, because nothing has moved yet. Once the function starts renaming files, the promise no longer holds.

The sequence in installTemplate is short. With setAside, the existing file is renamed to aside. Then the loop renames a "-wal" that has content, and removes an empty "-wal" and any "-shm". Finally the copy is renamed to path. Each step can fail, and each failure branch removes the copy and returns a text. None of them reverses an earlier rename, and the comment in the loop says so openly: anything already renamed aside stays where it is.

The consequence is worse than an untidy directory. After such a failure there is no file at path, and a missing file is exactly what makes the next start install the template with setAside false. The notice that names the kept file is only produced when setAside is true, so that second start succeeds and says nothing about it. The user sees an empty application, and the only trace of the old file is a dated name that nobody mentioned.

A concrete case shows it. Suppose path is base.sqlite, a text file, asideName() gives base.sqlite.illisible-20240503-101530, and base.sqlite-shm happens to be a directory with something in it. Today the text file is renamed to the dated name, and then fs::remove on the directory fails with ENOTEMPTY. The function returns an error about base.sqlite-shm, while base.sqlite itself is gone from its place. With the new code the same failure renames the dated file back to base.sqlite before returning, so the next start judges the same file again.

The same branches have a second fault. Two of them call fs::remove(*copy, error) and only then build the text from error.value(). When the removal succeeds, it clears error, so the reason handed to systemErrorText is 0. If base.sqlite is marked immutable and the first rename fails with EPERM, the user gets the text for code 0 instead of the one for EPERM. The last branch avoids this by saving the text first, which shows that the hazard is known but handled in only one place out of three.

I therefore want a single exit for every failure after the copy exists. A local lambda, abandoned, receives the finished text, removes the copy with its own error_code, calls putBack on the list of renames and appends whatever putBack has to say. Because the text is an argument, it is built before the lambda touches anything, and the separate ignored variable means the cleanup cannot overwrite the cause. With EPERM in the example above, the message now carries the text for EPERM.

I considered a guard object whose destructor undoes the renames. It would also cover exceptions, but the undo has a result the user must read when it fails, and a destructor cannot return a sentence. I also considered a hard link to the dated name followed by a rename of the copy over path, which never leaves path empty. It depends on the file system supporting hard links, and a log with content still has to be moved before the template takes its name, so an undo would be needed anyway.

putBack walks the list from the end. The database is recorded first and its log second, so the log is tried first and the database never reappears ahead of a log that can return. A failure on one file does not stop the others, since each one that gets home is one less to look for. For each file that cannot return, it adds a French sentence with the original name, the reason and the name under which it is kept.

There is one situation where returning a file would do harm. Another process starting at the same moment may already have placed something at path, and a plain rename would replace it. So putBack checks for an existing file first and treats it as file_exists. The set-aside file then stays where it is, and the message says so. A small window remains between the check and the rename, which I accept, because it is far narrower than the problem being solved.

The notice about a log left without its database also has to move. Today it is pushed into notices as soon as the log is renamed, before the template is in place. If the final rename then fails, the notice reports the log as kept under the dated name, and once the log is put back that would be plainly false. I keep the sentence in journalNotice and push it only after the last rename has succeeded. On a successful start the caller gets the same text as before.

The destination name deserves care too, because fs::rename replaces an existing file. If the date in asideName() is identical for two replacements, the second overwrites the file kept by the first, and an undo could not bring that one back. unusedAsideName takes the wanted name and tries "-2", then "-3" and so on while either the name or the name with "-wal" exists. With base.sqlite.illisible-20240503-101530 already present, the next file goes to base.sqlite.illisible-20240503-101530-2. I do this in a helper rather than in asideName(), whose documented result is the plain dated name.

I do not try to restore what the loop removes. An empty "-wal" holds nothing, and SQLite rebuilds the "-shm" when it needs it, so the user loses no content. Renaming them aside and deleting them later would turn the ENOTEMPTY case into a success and could leave stray files after a crash. Keeping the removal also keeps the condition under which this step is refused.

What callers notice is limited to failures and name collisions. A successful installation still leaves the kept file under the dated name when that name is free, with the same notices. A failed one leaves the user's files under their own names, gives the actual reason, and adds a sentence only when a file could not return. The file's opening comment and the one above the return of installed need a few more words to say this. If some other code parses the dated names, the numeric suffix still has to be checked against it.

The tests should pin the states on disk rather than only the texts. A text file at path with a non-empty directory as "-shm" should give an error, the same bytes at path, no dated file and no leftover copy. The same obstacle with no database and a "-wal" that has content should leave the log under its own name and notices without the log sentence. Two replacements under a fixed clock should end with two kept files with different contents. A refused first rename should yield the text of its own error code, though that case probably needs a file system that can be made to refuse it.

@@ -2,8 +2,9 @@
  * Brings the application up in a fixed order and then hosts its screens. startCore resets the
  * connection keys and records the database path. checkAndCreateDataBase then judges the file on
  * disk (examineDatabaseFile, then probeDatabase when the header fits) and does one of three
- * things: installs the template through copyTemplate and installTemplate, refuses and leaves the
- * file untouched, or opens it, switches it to WAL and migrates it through updateDataBase. Only
+ * things: installs the template through copyTemplate and installTemplate (which puts back what it
+ * set aside when it fails), refuses and leaves the file untouched, or opens it, switches it to WAL
+ * and migrates it through updateDataBase. Only
  * after that succeeds do the passwords, the temporaries, the sent jobs' files and the sender
  * follow. The screen half pushes screens onto navigation_ from the menu, each kind only when it is
  * not already on top.
@@ -126,6 +127,47 @@
     return "« " + path + " »";
 }
 
+// A user's file renamed out of the way while the template is being installed.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// `wanted`, or `wanted` followed by "-2", "-3"... while a database or a log kept earlier already
+// has that name: a rename would silently replace it.
+std::string unusedAsideName(const std::string& wanted) {
+    auto taken = [](const std::string& name) {
+        std::error_code error;
+        return fs::exists(name, error) || fs::exists(name + "-wal", error);
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number) {
+        name = wanted + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Gives the files their own names again, the last one moved first, so that a log is back before
+// its database. Returns a French sentence for each file that had to stay aside, "" when none did.
+std::string putBack(const std::vector<MovedFile>& moved) {
+    std::string stranded;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code error;
+        // Another process may have put its own file there meanwhile: it is not written over.
+        if (fs::exists(file->from, error)) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(file->to, file->from, error);
+        }
+        if (error) {
+            stranded += " Le fichier " + quoted(file->from.string()) + " n'a pas pu être remis en place (" +
+                        systemErrorText(error.value()) + ") : il est conservé sous " +
+                        quoted(file->to.string()) + ".";
+        }
+    }
+    return stranded;
+}
+
 } // namespace
 
 OrvanehAppDelegate::OrvanehAppDelegate() = default;
@@ -248,16 +290,27 @@
     }
     std::error_code error;
     // Computed once, so a kept database and its kept log share the same timestamp.
-    const std::string aside = asideName();
+    const std::string aside = unusedAsideName(asideName());
+    std::vector<MovedFile> moved;
+    // Every failure below ends here: the copy goes and what was renamed aside comes back, so the
+    // next start finds the user's files where this one did. The text is built by the caller
+    // beforehand, and the removal has its own error, so the reason is never overwritten.
+    auto abandoned = [&](const std::string& text) -> std::optional<std::string> {
+        std::error_code ignored;
+        fs::remove(*copy, ignored);
+        return text + putBack(moved);
+    };
+    // Told only once the template is in place, since a failure puts the log back.
+    std::optional<std::string> journalNotice;
     if (setAside) {
         fs::rename(path, aside, error);
         // When the rename fails, the copy is removed and the original stays under its own name.
         if (error) {
-            fs::remove(*copy, error);
-            return "La base de données " + quoted(path.string()) +
-                   " n'est pas une base SQLite et n'a pas pu être mise de côté : " +
-                   systemErrorText(error.value()) + ". Elle est laissée telle quelle.";
-        }
+            return abandoned("La base de données " + quoted(path.string()) +
+                             " n'est pas une base SQLite et n'a pas pu être mise de côté : " +
+                             systemErrorText(error.value()) + ". Elle est laissée telle quelle.");
+        }
+        moved.push_back({path, aside});
     }
     // What lies beside the file belongs to the old one, never to the template: a log that
     // holds anything is kept aside, an empty log and the shared memory are removed.
@@ -271,32 +324,34 @@
         }
         if (suffix == std::string_view("-wal") && sizeOrZero(leftover) > 0) {
             fs::rename(leftover, aside + suffix, error);
+            if (!error) {
+                moved.push_back({leftover, aside + suffix});
+            }
             // Without setAside no notice is given below, so the kept log gets its own. With
             // setAside, a log renamed aside gets no separate notice.
             if (!error && !setAside) {
-                notices.push_back("Le journal " + quoted(leftover.string()) +
-                                  " était resté sans sa base de données : il est conservé sous " +
-                                  quoted(aside + suffix) + ".");
+                journalNotice = "Le journal " + quoted(leftover.string()) +
+                                " était resté sans sa base de données : il est conservé sous " +
+                                quoted(aside + suffix) + ".";
             }
         } else {
             fs::remove(leftover, error);
         }
-        // The copy is removed and a French error returned; anything already renamed aside stays
-        // where it is.
+        // What was already renamed aside, the database included, is put back.
         if (error) {
-            fs::remove(*copy, error);
-            return "La base de données " + quoted(path.string()) + " n'a pas pu être créée : le fichier " +
-                   quoted(leftover.string()) + " ne peut pas être écarté (" + systemErrorText(error.value()) +
-                   ").";
+            return abandoned("La base de données " + quoted(path.string()) +
+                             " n'a pas pu être créée : le fichier " + quoted(leftover.string()) +
+                             " ne peut pas être écarté (" + systemErrorText(error.value()) + ").");
         }
     }
     // A rename within the same directory puts the whole copy under the real name in one step.
     fs::rename(*copy, path, error);
     if (error) {
-        // The text is taken before remove reuses error and overwrites it.
-        std::string text = systemErrorText(error.value());
-        fs::remove(*copy, error);
-        return "La base de données " + quoted(path.string()) + " n'a pas pu être créée : " + text + ".";
+        return abandoned("La base de données " + quoted(path.string()) + " n'a pas pu être créée : " +
+                         systemErrorText(error.value()) + ".");
+    }
+    if (journalNotice) {
+        notices.push_back(*journalNotice);
     }
     if (setAside) {
         std::string notice = "La base de données " + quoted(path.string()) +
@@ -355,8 +410,9 @@
         }
         break;
     }
-    // An install error is returned as it stands. After a successful install the fresh template is
-    // opened and migrated like any existing file.
+    // An install error is returned as it stands: the user's files are back under their own names,
+    // or the text says where each one is. After a successful install the fresh template is opened
+    // and migrated like any existing file.
     if (installed) {
         return installed;
     }
